On the Calibrate Noise Source page, when both sources sit at the same temperature, a changed TSoff has to be typed twice, and a slip in one field skews the computed ENR. Let the user carry the reference TSoff over to the target in one click.

The results grid gives "Reference Device TSoff (K)" and "Target Device TSoff (K)" a row each, and nothing links the two fields. Both start from the stored "TSoff", and neither is saved. As soon as the room is not at the stored temperature, the user therefore has to correct both by hand. If the stored value is 293.00 and the user types 296.5 as the reference, the target stays at 293.00 until it is typed too, and the ENR is evaluated with two different temperatures.

I add a "Same as Reference" button directly beside the target field. I prefer a one-time copy to a checkbox that keeps the fields equal, because two sources at different temperatures remain a valid case and the target must stay freely editable. The click copies the text rather than the held number. Setting the target's text triggers the existing handler, which parses the text into the held value and calls compute(), so the field, the value and the result cannot disagree. In the example, one click makes the target read 296.5, and the ENR is evaluated with 296.5 for both sources.

The reference field may hold text that is not a number. Copying "abc" would only spoil a good target value, so the click does nothing unless numberFieldValid() accepts the reference; a target of 293.00 then stays at 293.00. If the two texts are already equal, setText() emits no textChanged, so nothing is recomputed.

The target row becomes a small horizontal layout with the field, the button and a stretch, while the other rows are placed as before. The button takes no keyboard focus, so the Tab order stays as it is; a keyboard user can still type into the target field. A test should click the button after changing the reference and check the target text and the conditions of the series, then repeat the click with "abc" as the reference and check that the target is unchanged.

@@ -85,6 +85,12 @@
     m_enrResult = makeResultField(QStringLiteral("enrResult"), resultFont, results);
     auto *resultsGrid = new QGridLayout(results);
     resultsGrid->setVerticalSpacing(8);
+    // Copies the reference TSoff to the target, for two sources at the same temperature. It takes
+    // no focus, so the Tab order below runs through the fields alone.
+    auto *sameAsReference = new QPushButton(QStringLiteral("Same as Reference"), results);
+    sameAsReference->setObjectName(QStringLiteral("tsOffSameAsReference"));
+    sameAsReference->setToolTip(QStringLiteral("Copies the reference TSoff to the target"));
+    sameAsReference->setFocusPolicy(Qt::NoFocus);
     int row = 0;
     for (const auto &[caption, field] :
          {std::pair{"Reference Device TSoff (K)", m_tsOffReferenceField},
@@ -94,7 +100,16 @@
           {"Each TSoff \u00b1 (K, 95%)", m_tsOffUncertainty},
           {"Computed ENR", m_enrResult}}) {
         resultsGrid->addWidget(makeCaption(QString::fromUtf8(caption), field, results), row, 0);
-        resultsGrid->addWidget(field, row++, 1, Qt::AlignLeft);
+        if (field != m_tsOffTargetField) {
+            resultsGrid->addWidget(field, row++, 1, Qt::AlignLeft);
+            continue;
+        }
+        auto *targetRow = new QHBoxLayout;
+        targetRow->setSpacing(6);
+        targetRow->addWidget(field);
+        targetRow->addWidget(sameAsReference);
+        targetRow->addStretch(1);
+        resultsGrid->addLayout(targetRow, row++, 1);
     }
     m_enrStatistical = makeHalfWidthField(QStringLiteral("enrStatistical"), results);
     m_enrTotal = makeHalfWidthField(QStringLiteral("enrTotal"), results);
@@ -166,6 +181,11 @@
             *value = parseDecimal(text.toStdString());
             compute();
         });
+    // The text is copied, so the target's own textChanged handler stores it and reruns compute().
+    connect(sameAsReference, &QPushButton::clicked, this, [this] {
+        if (numberFieldValid(m_tsOffReferenceField))
+            m_tsOffTargetField->setText(m_tsOffReferenceField->text());
+    });
     connect(clearButton, &QPushButton::clicked, this, &CalibrateNoiseSourcePage::clearReadings);
 }
 
